A morph track accepts the cycle and loop out-of-range codes, but its weights ignore them, so a repeating morph stops moving outside its keys. For times before the first key or after the last, evaluation should repeat the key range when the matching code asks for it. Tracks set to hold must evaluate as before.

`evaluate` passes the caller's `time` straight to the `std::lower_bound` search. Nothing between the check for an empty track and that search looks at `before_` or `after_`. The base class documents these as what a track does outside its keys: code 2 repeats with the period of the key range, and code 3 repeats as well. `load` reads the codes with the track, so a scene can ask for a repeating morph and not get one.

The simplest cure is to move the time into the key range before the search, so that everything after it works on an ordinary time. The base class has `locate`, which also applies the modes, but it returns a segment and a position, whereas this function does its own search. Using `locate` would mean reworking the case analysis, and I would first have to check that it rounds the same way. Loop gets the same repetition as cycle. I leave the key factors alone, so loop does not additionally smooth the seam.

Take keys at 0, 10 and 20 with `after_` set to cycle. Today time 25 reaches the search as 25, past every key, which probably ends in the last key's weights alone. With the change it becomes 5, halfway between the first two keys. With `before_` set to cycle, time -3 becomes 17. The C++ remainder is negative there, so one period has to be added. Time 20 lies on the last key and is not moved, while time 40 maps to 0. The arithmetic needs 64 bits, because the distance between two `int32_t` times can overflow.

A single key, or keys that all share one time, give a period of zero, so those tracks must skip the remainder and keep their time. Hold and unknown codes also leave the time alone. Tests should pin down both sides separately, the exact last key time, a time several periods away and the zero-length range. Saved scenes that already carry code 2 or 3 will play differently outside their keys, which is the purpose of the change.

@@ -25,6 +25,15 @@
     float weight;
 };
 
+// The time moved by whole periods of the key range into [first, last); needs last > first.
+int32_t repeatTime(int32_t time, int32_t first, int32_t last)
+{
+    const int64_t period = int64_t{last} - first;
+    const int64_t offset = (int64_t{time} - first) % period;
+    // The remainder is negative for a time before the first key.
+    return static_cast<int32_t>(first + (offset < 0 ? offset + period : offset));
+}
+
 } // namespace
 
 AsxMorphTrackC* AsxMorphTrackC::create()
@@ -48,6 +57,16 @@
     if (n == 0) {
         weights[0] = 1.0f;
         return;
+    }
+
+    // Outside the keys, cycle and loop repeat the key range. Any other code leaves the time as it
+    // is, and so do keys that span no time, which have no period to repeat.
+    const int32_t first = key(0).getTime();
+    const int32_t last = key(n - 1).getTime();
+    if (last > first && (time < first || time > last)) {
+        const uint8_t mode = time < first ? before_ : after_;
+        if (mode == ASX_RANGE_CYCLE || mode == ASX_RANGE_LOOP)
+            time = repeatTime(time, first, last);
     }
 
     // a and b: the keys around the time; s the position between them.
